The codec tests do avoidable work where they loop. The split test builds new output buffers for every cut of every decoding row, and the two-client test copies byte buffers that are about to be discarded. Make both cheaper without weakening any check, so adding longer rows stays cheap.

CutAtEveryByte decodes each row once per cut, with cut running from 0 to wire.size() inclusive, and then once more byte by byte. Each of those decodes constructs its own data and commands vectors, so every pass grows them again from nothing and frees them at the end. The number of passes grows with the length of the wire, and so does the work in each pass, which makes this the busiest loop here. In TwoClientsSettle, each round ends by copying nextToA and nextToB into toA and toB, although both sources go out of scope straight afterwards.

In the split test I keep one data and one commands vector for the whole row and call clear() before each decode, because clear() leaves a vector's capacity in place. The decoder must stay fresh for each cut, since a reused one could carry an unfinished command into the next split and hide a fault. I also considered advancing one decoder to each cut and copying it for the remainder. That would save more decoding, but the first part would no longer arrive as a single read, which is exactly what the test tries. In the two-client test, moving the vectors is enough.

Clearing has to happen before every decode, including the byte-by-byte one after the loop. feed() appends, and a command's at is the size of the data buffer when the command ends, so leftover bytes would spoil both comparisons. Take the wire 0x01, IAC, IAC, 0x02, which decodes to 0x01, 0xFF, 0x02. It has five cuts, so today six pairs of vectors are built, while afterwards there is one pair. Every pass still compares the same three bytes, whereas without clear() the second pass would see six.

The gain per row is small, because the rows are short. The expectations and their failure messages stay as they are, so they already pin the behaviour and no new case is needed. The comment about the fresh decoder should also say why the buffers are shared.

@@ -86,22 +86,26 @@
 // same: a command may be cut anywhere. The command's place among the data
 // counts the data of both reads.
 TEST_P(Decode, CutAtEveryByte) {
-    // Each cut gets a fresh decoder, so no state carries from one split to the next.
+    // Each cut gets a fresh decoder, so no state carries from one split to the next. The output
+    // buffers are only emptied between splits, which keeps their storage instead of allocating it
+    // again for every cut.
     const Bytes& wire = GetParam().wire;
+    Bytes data;
+    std::vector<Command> commands;
     // `cut` runs to wire.size() inclusive, so an empty first read and an empty second read are
     // both tried. A 4-byte wire gives 5 splits.
     for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
         TelnetDecoder decoder;
-        Bytes data;
-        std::vector<Command> commands;
+        data.clear();
+        commands.clear();
         decoder.feed(wire.data(), cut, data, commands);
         decoder.feed(wire.data() + cut, wire.size() - cut, data, commands);
         EXPECT_EQ(data, GetParam().data) << "cut at " << cut;
         EXPECT_EQ(commands, GetParam().commands) << "cut at " << cut;
     }
     TelnetDecoder decoder;
-    Bytes data;
-    std::vector<Command> commands;
+    data.clear();
+    commands.clear();
     // One decoder across all reads, so every byte boundary inside IAC, SB and SE sequences is
     // crossed with state carried over.
     for (const std::uint8_t b : wire) decoder.feed(&b, 1, data, commands);
@@ -277,8 +281,8 @@
             const Bytes r = a.answer(c.verb, c.option);
             nextToB.insert(nextToB.end(), r.begin(), r.end());
         }
-        toA = nextToA;
-        toB = nextToB;
+        toA = std::move(nextToA);
+        toB = std::move(nextToB);
     }
     // Bytes still queued after four rounds mean the two sides keep answering each other.
     EXPECT_TRUE(toA.empty() && toB.empty()) << "still negotiating after four rounds";
